Under `--watch` without `--poll`, the preview gives up live reload completely when the system refuses to start change notifications, for example because the user's inotify instances are used up. Polling the folder would still work there. Watching should carry on by polling in that case, with one warning line saying so and why. An explicit `--poll` interval should behave as it does today.

`Preview::Watch` makes one attempt at `web::FileWatcher::Start`, passing `watch_poll` straight through, and returns the error if that attempt fails. With `watch_poll` at zero the attempt uses the system's change notifications, which depend on a resource that other programs share: on Linux an editor or another dev server can use up the user's inotify instances. `FileWatcher` already polls single folders when it runs out of watches, but a failure to start notifications at all comes back as an error, and the preview then runs without reloading. The same class can poll the whole tree, so the preview gives up although a working alternative is at hand.

The natural place for the fallback is `Watch`, because it knows whether the user asked for polling. Two attempts need the same root, settle time, output stream and broadcast callback, so I move the start into an `Impl` method, `StartWatcher`, that takes only the interval. I considered falling back only when the status is `IsResourceExhausted`, but a system without usable notifications for some other reason is helped by polling just as much. I also considered telling the user to pass `--poll` and start again, but that leaves them to do by hand what the program can do itself. The fallback interval is 500 ms, the same as the default `poll_interval` of the polling layer beneath.

Take `watch_poll` at 0 ms and a start that fails with "inotify_init1: too many open files". Today `Watch` returns that status and `watcher` stays empty. With the fallback, a second start at 500 ms follows. If it succeeds, `Watch` returns OK, and the output stream gets one "  Warning: " line that names the interval and the original reason. Take instead `watch_poll` at 200 ms and a failing start: the error is returned at once, as today, since the user chose that interval and a different polling interval would be unlikely to do better.

If the second start fails too, I return the first error. It is the one a caller gets today, and it names the root cause. The warning is written only after polling has started, so it never promises reloading that is not there. The `out` option may be null, so it is checked before use. By the time `Watch` runs, the mock may already be printing from its own threads, so I build the line as one string and write it in one insertion; that keeps the pieces of the line together as far as the stream allows, though it is no lock. The callback captures `Impl` through `this` instead of through a reference to it, which is the same object with the same lifetime.

A test should pin down that `Watch` still succeeds with notifications and with an explicit interval, and that neither case prints this warning. The fallback itself is harder to provoke: lowering the process's descriptor limit would probably make polling fail as well. Using up the user's inotify instances first is the more faithful setup, but such a test would have to be limited to Linux and kept apart from other tests that watch folders.

@@ -23,6 +23,23 @@
     // A save that is writing the storage file must end before the process
     // does, or the file could be left cut short.
     if (mock) mock->WaitForSaves();
+  }
+
+  // How often the folder is polled when the system's change notifications
+  // cannot be started.
+  static constexpr std::chrono::milliseconds kFallbackPoll{500};
+
+  // Starts the watcher over the root; `poll` as in FileWatcher::Options.
+  Status StartWatcher(std::chrono::milliseconds poll) {
+    auto started = web::FileWatcher::Start(
+        {.root = options.root,
+         .settle = std::chrono::milliseconds(100),
+         .out = options.out,
+         .poll = poll},
+        [this](std::string_view message) { live_reload.Broadcast(std::string(message)); });
+    if (!started.ok()) return started.status();
+    watcher = std::move(*started);
+    return Status::OK();
   }
 
   Options options;
@@ -101,14 +118,19 @@
 Status Preview::Watch() {
   Impl& p = *impl_;
   if (!p.options.watch || !p.website) return Status::OK();
-  auto started = web::FileWatcher::Start(
-      {.root = p.options.root,
-       .settle = std::chrono::milliseconds(100),
-       .out = p.options.out,
-       .poll = p.options.watch_poll},
-      [&p](std::string_view message) { p.live_reload.Broadcast(std::string(message)); });
-  if (!started.ok()) return started.status();
-  p.watcher = std::move(*started);
+  const Status started = p.StartWatcher(p.options.watch_poll);
+  if (started.ok() || p.options.watch_poll.count() != 0) return started;
+
+  // Without the system's notifications the folder can still be polled. When
+  // that fails too, the first error is the one that tells the cause.
+  if (!p.StartWatcher(Impl::kFallbackPoll).ok()) return started;
+  if (p.options.out) {
+    // One string, since the mock may be printing from its own threads.
+    *p.options.out << "  Warning: no change notifications (" + started.message() +
+                          "); polling the folder every " +
+                          std::to_string(Impl::kFallbackPoll.count()) + " ms instead\n"
+                   << std::flush;
+  }
   return Status::OK();
 }
 
